When a process ends, its exit handler waits up to a fixed 30 seconds for calls in flight on other threads. A host whose supervisor kills it after ten seconds never ends in order, and a host with longer calls cannot ask for more time. Let the environment variable LUMIREX_EXIT_WAIT set that wait in whole seconds ("10" or "10s") or milliseconds ("1500ms"), up to one hour, with "0" for no wait. It is read at the first call. Unset or unreadable values keep today's 30 seconds. Windows, which has no such wait, is unaffected. A forwarder's resend in flight may still be waited for.

WaitAtExit passes kExitWait to StopAndWait, and kExitWait is 30 seconds. That is the longest time the exit handler gives to calls in flight on other threads, and nothing outside the code can change it. Ready registers the handler with atexit at the first call, so every host that has made one call on a platform other than Windows gets the same limit.

One number cannot suit every host. Suppose a supervisor kills a process ten seconds after asking it to stop. A call that still needs twenty seconds then holds WaitAtExit past that moment, and the process is killed before StopForwarding or any later exit step has run. In the opposite case, a host that allows its calls more than 30 seconds may see the wait give up on a call that would still have ended properly.

The person who knows the right number is usually the one who deploys the host, not the one who compiles it. An environment variable fits that, and the library already has a precedent in LUMIREX_FORWARDING, which turns forwarding on for a process that never sets it. StopAndWait already takes a limit, so a runtime can pass its own, but that does not change what the exit handler passes. A new setter function would need a declaration elsewhere and a change in each host, which is more than this need justifies.

I read the variable in Ready, just before std::atexit, and keep the result in State as exitWait. Reading it in WaitAtExit would be shorter, but other threads are by definition still running there, and getenv is not safe beside a thread that changes the environment. Reading it at the first call does not remove that risk, but it moves the reading away from shutdown, where a host is more likely to be doing several things at once. The consequence is that a host which sets the variable itself must do so before its first call, and the comment in Ready says so.

The first call and the exit may happen on different threads. I therefore write exitWait under state.mutex and copy it out under the same mutex in WaitAtExit. The copy happens in a scope of its own, because StopAndWait takes that mutex too and would deadlock if the handler still held it. In Ready the write happens while readying is held, as the comment on that member says, so the lock order is readying first and then mutex. A fork waits for the readying to end, so its child should find a settled value; the child keeps what the parent read.

For the format I accept a whole number followed by nothing, "s" or "ms". Seconds are the unit in which grace periods are normally written, so a bare number means seconds. Milliseconds are useful for hosts with a tight budget, and they let a test exercise a short limit without sleeping for long. ParseExitWait uses std::from_chars on an unsigned type, which ignores the locale, throws nothing and rejects a leading minus sign instead of wrapping it round.

Anything that does not match the format counts as unset, and kExitWait applies. That covers an empty value, "-5", "soon", "1.5s" and "90 " with its trailing space. I prefer this to guessing from the leading digits: reading "1.5s" as one second would silently shorten the wait, and a wait that is too short is the more dangerous mistake. The code has no channel here for reporting a bad value, and the first call should not fail because of one, so the fallback is silent.

Very large numbers need a bound. The limit ends up in a timed wait, where adding an enormous duration to the current time can overflow, and multiplying seconds into milliseconds can overflow before that. I cut the wait to kLongestExitWait, one hour. The comparison uses the count in its own unit before any multiplication, so the product cannot overflow. A number too large even for unsigned long long gives result_out_of_range, and since it clearly asks for a long wait it gets the hour as well, provided its unit is valid.

Take LUMIREX_EXIT_WAIT=10 and a call on another thread that needs twenty more seconds. Under the present lines the variable means nothing, StopAndWait receives 30 seconds, and the handler is held for about twenty seconds until the call ends. Under the new lines the count is 10, each unit is 1000 milliseconds, and StopAndWait receives 10000 milliseconds, so the wait gives up after ten seconds. With "1500ms" it receives 1500 milliseconds, and with "7200" the count exceeds the 3600 seconds allowed, so it receives one hour.

A short limit has a cost that the host accepts by choosing it. Calls that outlive the wait keep running while the process goes on ending, exactly as they do today when 30 seconds are not enough. The comment above StopForwarding says that the resend ended with the calls, which does not hold when the wait runs out first. StopForwarding then waits for the resend in flight itself, so the variable limits the wait for the calls and not the whole exit. I correct that comment but leave the call in place, because the forwarder's thread has to leave before an unload can take the library's code away.

On Windows there is no exit handler, so the parsing and the reading of the variable sit under the same _WIN32 condition as WaitAtExit. The exitWait member exists there but keeps its default and has no reader. A host that never sets the variable still passes 30 seconds to StopAndWait on the other platforms, because the member starts at kExitWait and ExitWaitFromEnvironment returns it when getenv finds nothing.

A test has to run a child process, since the value is settled once per process and takes effect only at exit. With a call held open on a second thread, "200ms" should let the process go on ending long before the call does, while a call that ends within the limit should still be waited for. An unreadable value such as "soon" should wait for a call lasting a second or so, which distinguishes the fallback from a limit of zero. A value set after the first call should have no effect.

@@ -1,10 +1,15 @@
 #include "integration/process_exit.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/connection.hpp"
 #include "database/query.hpp"
@@ -21,6 +26,8 @@
   std::condition_variable callEnded;
   int inFlight = 0;
   bool ending = false;
+  // How long the exit handler waits for the calls; the first call settles it.
+  std::chrono::milliseconds exitWait = kExitWait;
   std::mutex readying;  // held while the first call readies the wait
 };
 
@@ -48,6 +55,42 @@
 }
 const BuiltAtLoad<&TheState> stateBuiltAtLoad;
 
+#ifndef _WIN32
+// $LUMIREX_EXIT_WAIT sets how long the end of the process waits for the calls
+// in flight, in place of kExitWait: for a host whose supervisor kills it
+// sooner than that, or whose calls may take longer. A whole number of seconds
+// ("10" or "10s") or of milliseconds ("1500ms"); "0" does not wait.
+constexpr const char* kExitWaitVariable = "LUMIREX_EXIT_WAIT";
+
+// A longer wait is cut to this one, so that no number, however large,
+// overflows the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(1);
+
+// The wait that a text asks for; nothing when the text is not a wait.
+std::optional<std::chrono::milliseconds> ParseExitWait(std::string_view text) noexcept {
+  using std::chrono::milliseconds;
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool inSeconds = unit.empty() || unit == "s";
+  if (!inSeconds && unit != "ms") return std::nullopt;
+  const milliseconds one(inSeconds ? 1000 : 1);
+  // Compared before it is multiplied: the product could overflow.
+  const auto most = static_cast<unsigned long long>(kLongestExitWait / one);
+  if (error == std::errc::result_out_of_range || count > most) return kLongestExitWait;
+  return one * static_cast<milliseconds::rep>(count);
+}
+
+// A value that is not a wait counts as none: kExitWait holds.
+std::chrono::milliseconds ExitWaitFromEnvironment() noexcept {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr) return kExitWait;
+  return ParseExitWait(text).value_or(kExitWait);
+}
+#endif
+
 // What a call builds of the database library's statics: a SQLite session
 // readied as a call's is, and a statement with a parameter run on it. One
 // that cannot be built now is built by the call that needs it, as before.
@@ -67,9 +110,16 @@
 // is in flight by the time the library's statics go: nothing to wait for.
 #ifndef _WIN32
 void WaitAtExit() {
-  StopAndWait(kExitWait);
-  // Its resend ended with the calls; it starts none now, and leaves before
-  // the library's code may go (an unload).
+  State& state = TheState();
+  std::chrono::milliseconds limit = kExitWait;
+  {
+    std::lock_guard lock(state.mutex);
+    limit = state.exitWait;
+  }
+  StopAndWait(limit);
+  // Its resend ended with the calls, unless the wait ran out first: then this
+  // waits for that resend. It starts none now, and leaves before the
+  // library's code may go (an unload).
   StopForwarding();
 }
 #endif
@@ -81,6 +131,13 @@
   if (ready.load(std::memory_order_relaxed)) return;
   BuildDatabaseStatics();
 #ifndef _WIN32
+  // Read now and not at exit, when other threads may be changing the
+  // environment: a host that sets the variable itself does so before its
+  // first call.
+  {
+    std::lock_guard settling(state.mutex);
+    state.exitWait = ExitWaitFromEnvironment();
+  }
   std::atexit(WaitAtExit);
 #endif
   ready.store(true, std::memory_order_release);
